A scene sign run that stalls before its close condition, for example on a page that never leads to the scene, has no limit on how long it lasts, so the test hangs instead of failing. Such a run should end, fail with the race state it stood in, and keep its last picture.

The `present` callback of `watcher` decides when a run is over, and `closed` records that it has asked for the close. The callback returns at once when no frame can be read or when the picture is not 320 x 200, and nothing counts the presents that end this way. While `raceState` is 1 it counts `choiceFrames`, which serves the Enter key and is not a limit. The other close conditions probably depend on the scene being on show, so a run that never gets there, or leaves it early, has nothing to stop it. The game most likely keeps presenting, and the test's own checks are never evaluated.

The limit has to count every present, whatever the size of the picture or the race state. Bounding `sceneFrames` or `choiceFrames` would each cover one stage and miss the pages before them. I therefore count at the top of the callback, right after the `closed` check and before the size check. `HeadlessPresentCount` could supply the number, but a local counter beside the other two starts from 0 in each run without depending on a reset. A present is any flip, blit onto the screen or unlock of the screen surface, so one game frame may count several times. The limit of 20000 is generous for that reason, and a run that goes well should probably stay far below it.

Take a run whose pictures are all 640 x 480. Today present 1 and present 20001 both take the early return, and so does every later one. With the limit, presents 1 to 20000 still return, and present 20001 adds a failure naming `raceState`, writes the picture, releases the driver's keys and closes the window. A 320 x 200 run below the limit passes the same size check as before and goes on to the `raceState` test.

Setting `closed` before `HeadlessClose` means that presents made during the shut-down return immediately, so the failure is added once per run. The picture is written only when a frame was read, and its name carries `wanted`, so runs toward different posts do not overwrite each other. I use `ADD_FAILURE` because it does not return from the callback, which still has to close the window. The two existing tests exercise the normal path, and they should pass without reaching the limit.

@@ -28,6 +28,9 @@
 constexpr uint8_t kLeftKey = 0x1E, kRightKey = 0x20, kAccelerateKey = 0x2A, kEnterKey = 0x1C;
 constexpr int kSavePost = 6;
 constexpr int kFirstWanted = 0;
+// Far more presents than a run needs from the first page to its end: a run still going after them
+// is stuck somewhere and is given up.
+constexpr int kMostPresents = 20000;
 
 std::string CaptureFolder() {
   const char* bin = std::getenv("DUNEX_BIN_DIR");
@@ -155,11 +158,22 @@
   SignDriver driver;
   driver.colour = PostSignLook(std::max(wanted, 0)).colour;
   bool closed = false;
-  int choiceFrames = 0, sceneFrames = 0;
+  int presents = 0, choiceFrames = 0, sceneFrames = 0;
   HostDriver watcher;
   watcher.present = [&](const RECT&) {
+    if (closed) return;
     HeadlessFrame f;
-    if (closed || !HeadlessGetFrame(&f) || f.width != 320 || f.height != 200) return;
+    const bool shown = HeadlessGetFrame(&f);
+    if (++presents > kMostPresents) {
+      ADD_FAILURE() << "the run did not end in " << kMostPresents << " presents; race state "
+                    << std::to_string(raceState);
+      if (shown) HeadlessWritePng(captures + "/scene_unfinished_" + std::to_string(wanted) + ".png", f);
+      driver.ReleaseAll();
+      closed = true;
+      HeadlessClose(GetActiveWindow());
+      return;
+    }
+    if (!shown || f.width != 320 || f.height != 200) return;
     if (raceState == 1) {
       // The vehicle choice: Enter takes the vehicle once the choice has been on show a while.
       ++choiceFrames;
